When a cycle check fails in the planned-jump tests, the message gives little beyond a cycle number, and some checks give not even that. A reader cannot tell whether joint 3 was lifting or descending then, whether the other joints had started, or what the neighbouring set points were. For the joint-three-only, start and end height, empty lift or descent, and flange offset and tool tests, we want a failing cycle check to report its time, the stage of the jump, the planned stage times and the set points around it. The checks themselves must stay exactly as strict.

The cycle loops in these tests walk over the recorded set points and attach a short text to all but one of their checks. In the joint-three-only test the text for the height bounds is just "cycle " followed by k. That index only means something to a person who converts it to a time and compares it with the planned stage times, and neither of these is in the message.

Some checks say even less. In the start and end height test, the check that joints 1, 2 and 4 equal the target after their end time reports "joint 1 has arrived" without any cycle. In the empty lift or descent test, the bound on zLimit iterates over the points by reference and has no message at all, so a failure there gives the two compared heights and no position in the run. The final comparison with row.target in that test has no text either.

What a reader needs is the same in all these places: the time of the cycle, what joint 3 is meant to be doing, what the other joints are meant to be doing, the numbers that decide this, and the set points next to the failing one. A height above the limit at the end of the lift points to a different fault than the same height in the descent. So I want one function that builds this text from the points, the index and the stage times, and each loop can stream its result.

I could put the stage times into a SCOPED_TRACE after planning instead, since these tests already use traces for the row and accType. That would show the four times, but it cannot know the failing cycle unless I open a trace inside the loop, and then a string is built for every cycle of every run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a call in the message costs nothing in a passing run. That decides it for the message.

The time follows the convention that the height test states in its own loop: set point k is the one at (k + 1) periods. The function uses the same expression with kPeriod. For joint 3, a time up to st.lift is the lift, a time up to st.descentStart is the top, and anything later is the descent. For the other joints, a time up to st.jointStart is waiting, a time before st.jointStart + st.duration is moving, and the rest is arrived. These boundaries match the conditions in the height test, where t <= st.jointStart demands no motion and t >= st.jointStart + st.duration demands the exact target.

As an example, take a jump whose lift ends at 0.4 s, whose joints run from 0.2 s for 0.35 s, and whose descent starts at 0.5 s. If the height bound in the joint loop fails at k = 60, the present text is "cycle 60". The new text begins with "cycle 60, t = 0.244 s: joint 3 in the lift, joints 1, 2 and 4 moving". The following line gives the lift's end as 0.4, the joints' interval as 0.2 to 0.55 and the descent's start as 0.5, and then come the set points.

Precision needs some care. The height bounds allow 1e-9, while a stream prints six significant digits by default. A joint 3 value of 50.000000002 would then print as 50, which looks legal although it fails the bound. I print joint values with twelve significant digits, so the same value appears as 50.000000002. Three digits before the point still leave nine after it, which covers a tolerance of 1e-9 for heights of that size. Times get nine digits, which is enough to separate a cycle from a stage boundary close to it.

The set points before and after the failing one exist only inside the vector, so the function must check both ends. At k = 0 it leaves out the previous point, and at the last index it leaves out the following one. Both cases occur: the first-cycle checks pass 0, and the final comparison in the empty lift or descent test passes points.size() - 1. That test asserts more than one point before it reaches these lines, and the flange offset test asserts that the points are not empty, so neither index can run outside the vector.

The empty stages need no special branch. When the lift is empty, st.lift is 0 and the first cycle already counts as the top or the descent. In the joint-three-only test the duration is 0, so the other joints go from waiting straight to arrived. Arrived is a slightly odd word for joints that never move, but it is accurate, because they are on their target.

The stage names come from the planned times and not from what the arm did. That is what I want, because the message should set the plan beside the recorded points. It also means that the function does not suit a run with input shaping, whose output lags behind the profile. I state this in its comment, so that nobody uses it there and trusts the stage names.

The loops need only small changes besides the text. The zLimit loop in the empty lift or descent test has to run over an index, since the function needs k, but it compares the same height with the same bound at every point. The flange offset test has no stage times at hand, so I read them from e, which is a copy and therefore does not depend on the queue after the run. In the joint-three-only test e is a reference, so I pass the st that was taken from it before runAll.

In the rising and falling checks I also name the peak's index, because those two checks depend on which side of it k lies. Every comparison, tolerance and ASSERT or EXPECT choice stays as it is, so a program that passes now still passes. I see no need for a test that pins the message text itself. To check it, I would temporarily tighten one bound and read the output at the first cycle, in the middle and at the last cycle.

@@ -4,7 +4,10 @@
 // height and zLimit, and the jump ends on its target.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/algs/PTP/planners/jump/jump_fixture.h"
 
@@ -15,6 +18,7 @@
 using zelor::test::JumpMoves;
 using zelor::test::kJumpVelocity;
 using zelor::test::ResetQueuedMoveState;
+using zelor::test::StageTimes;
 using zelor::test::StageTimesOf;
 
 // Values the fixture also sets: zLimit 50 and the start joints; the period is the one the cycle
@@ -34,6 +38,44 @@
 };
 
 std::string describe(const JumpRow& row) { return std::string(row.name) + " accType " + std::to_string(row.accType); }
+
+// Twelve digits: the height checks allow 1e-9, which a stream's default six digits would hide.
+std::string describe(const Joints& joints) {
+  std::ostringstream out;
+  out << std::setprecision(12);
+  out << "(" << joints[0] << ", " << joints[1] << ", " << joints[2] << ", " << joints[3] << ")";
+  return out.str();
+}
+
+// Where cycle k stands in the planned jump and the set points around it, for the message of a
+// check that fails there. The stages are the planned ones, so this suits runs without input
+// shaping, which lags behind them.
+std::string describeCycle(const std::vector<Joints>& points, std::size_t k, const StageTimes& st) {
+  // Set point k is the one at t = (k + 1) periods.
+  const double t = (k + 1) * kPeriod;
+  const double jointEnd = st.jointStart + st.duration;
+  const char* jointThree = "in the descent";
+  if (t <= st.lift) {
+    jointThree = "in the lift";
+  } else if (t <= st.descentStart) {
+    jointThree = "at the top";
+  }
+  const char* others = "arrived";
+  if (t <= st.jointStart) {
+    others = "waiting";
+  } else if (t < jointEnd) {
+    others = "moving";
+  }
+  std::ostringstream out;
+  out << std::setprecision(9);
+  out << "cycle " << k << ", t = " << t << " s: joint 3 " << jointThree << ", joints 1, 2 and 4 " << others;
+  out << "\n  planned: lift ends " << st.lift << ", joints run " << st.jointStart << " to " << jointEnd
+      << ", descent starts " << st.descentStart;
+  if (k > 0) out << "\n  set point before: " << describe(points[k - 1]);
+  out << "\n  set point: " << describe(points[k]);
+  if (k + 1 < points.size()) out << "\n  set point after: " << describe(points[k + 1]);
+  return out.str();
+}
 
 // Only joint 3 differs between start and target, so joints 1, 2 and 4 never move and all stage
 // times after the lift collapse onto it.
@@ -55,9 +97,11 @@
     ASSERT_FALSE(points.empty());
     std::size_t peak = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-      for (int i : {0, 1, 3}) ASSERT_EQ(points[k][i], kStart[i]) << "joint " << i + 1 << " cycle " << k;
-      ASSERT_LE(points[k][2], kZLimit + 1e-9) << "cycle " << k;
-      ASSERT_GE(points[k][2], target[2] - 1e-9) << "cycle " << k;
+      for (int i : {0, 1, 3}) {
+        ASSERT_EQ(points[k][i], kStart[i]) << "joint " << i + 1 << ", " << describeCycle(points, k, st);
+      }
+      ASSERT_LE(points[k][2], kZLimit + 1e-9) << describeCycle(points, k, st);
+      ASSERT_GE(points[k][2], target[2] - 1e-9) << describeCycle(points, k, st);
       if (points[k][2] > points[peak][2]) peak = k;
     }
     // Set point k belongs to the end of cycle k + 1, so the peak's time is (peak + 1) periods and
@@ -68,9 +112,11 @@
     EXPECT_GE(points[peak][2], kZLimit - 500.0 * kPeriod * kPeriod) << "joint 3 gets to zLimit";
     for (std::size_t k = 1; k < points.size(); ++k) {
       if (k <= peak) {
-        ASSERT_GE(points[k][2], points[k - 1][2]) << "rising until the peak, cycle " << k;
+        ASSERT_GE(points[k][2], points[k - 1][2])
+            << "rising until the peak at cycle " << peak << ", " << describeCycle(points, k, st);
       } else {
-        ASSERT_LE(points[k][2], points[k - 1][2]) << "falling after the peak, cycle " << k;
+        ASSERT_LE(points[k][2], points[k - 1][2])
+            << "falling after the peak at cycle " << peak << ", " << describeCycle(points, k, st);
       }
     }
     EXPECT_EQ(points.back(), target) << "ends on the target";
@@ -122,19 +168,23 @@
       const double t = (k + 1) * kPeriod;
       const bool moved = points[k][0] != kStart[0] || points[k][1] != kStart[1] || points[k][3] != kStart[3];
       if (t <= st.jointStart) {
-        ASSERT_FALSE(moved) << "joints still before their start, cycle " << k;
+        ASSERT_FALSE(moved) << "joints still before their start, " << describeCycle(points, k, st);
       }
       if (!started && t > st.jointStart) {
-        EXPECT_TRUE(moved) << "the joints move in the first cycle after their start time, cycle " << k;
+        EXPECT_TRUE(moved) << "the joints move in the first cycle after their start time, "
+                           << describeCycle(points, k, st);
         started = true;
       }
       // From the joints' end time on, joints 1, 2 and 4 must equal the target exactly, not just
       // near it.
       if (t >= st.jointStart + st.duration) {
-        for (int i : {0, 1, 3}) ASSERT_EQ(points[k][i], row.target[i]) << "joint " << i + 1 << " has arrived";
-      }
-      ASSERT_LE(points[k][2], kZLimit + 1e-9) << "cycle " << k;
-      ASSERT_GE(points[k][2], std::min(kStart[2], row.target[2]) - 1e-9) << "cycle " << k;
+        for (int i : {0, 1, 3}) {
+          ASSERT_EQ(points[k][i], row.target[i])
+              << "joint " << i + 1 << " has arrived, " << describeCycle(points, k, st);
+        }
+      }
+      ASSERT_LE(points[k][2], kZLimit + 1e-9) << describeCycle(points, k, st);
+      ASSERT_GE(points[k][2], std::min(kStart[2], row.target[2]) - 1e-9) << describeCycle(points, k, st);
     }
     EXPECT_EQ(points.back(), row.target) << "ends exactly on the target";
     ResetQueuedMoveState();
@@ -223,10 +273,12 @@
       const auto points = runAll();
       ASSERT_GT(points.size(), 1u);
       if (row.jointsAtOnce) {
-        EXPECT_NE(points[0][0], row.start[0]) << "joint 1 moves in the first cycle";
-      }
-      for (const Joints& p : points) ASSERT_LE(p[2], kZLimit + 1e-9);
-      EXPECT_EQ(points.back(), row.target);
+        EXPECT_NE(points[0][0], row.start[0]) << "joint 1 moves in the first cycle, " << describeCycle(points, 0, st);
+      }
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_LE(points[k][2], kZLimit + 1e-9) << describeCycle(points, k, st);
+      }
+      EXPECT_EQ(points.back(), row.target) << "ends on the target, " << describeCycle(points, points.size() - 1, st);
       ResetQueuedMoveState();
     }
   }
@@ -258,12 +310,14 @@
 
     const auto points = runAll();
     ASSERT_FALSE(points.empty());
+    const auto st = StageTimesOf(e);
     const double v3 = kJumpVelocity[2];
     // With joint 3's speed limit of 500 no step may exceed 500 · 0.004 = 2, with 0.1% slack in
     // later cycles.
-    EXPECT_LE(std::fabs(points[0][2] - kStart[2]), v3 * kPeriod) << "no step in the first cycle of the lift";
+    EXPECT_LE(std::fabs(points[0][2] - kStart[2]), v3 * kPeriod)
+        << "no step in the first cycle of the lift, " << describeCycle(points, 0, st);
     for (std::size_t k = 1; k < points.size(); ++k) {
-      ASSERT_LE(std::fabs(points[k][2] - points[k - 1][2]), v3 * kPeriod * 1.001) << "cycle " << k;
+      ASSERT_LE(std::fabs(points[k][2] - points[k - 1][2]), v3 * kPeriod * 1.001) << describeCycle(points, k, st);
     }
     EXPECT_EQ(points.back(), want) << "ends exactly on targetAngle";
     ResetQueuedMoveState();
